In the walls dialog, the eight buttons that act on the wall list and on the layer grid each spell out the same wiring: the button is created in one place, connected in another, and its handler must remember to refresh the window after the editor has run the command. A button whose handler forgets that last step would leave stale contents on the screen. Please state the rule "run the command, then refresh" once for these eight buttons, and keep each button's name, caption and action together. Nothing the user sees or does may change.

The constructor wires eight buttons to the editor in the same way: `addWall_`, `deleteWall_`, `copyWall_`, `renameWall_`, `addLayer_`, `insertLayer_`, `deleteLayer_` and `editLayer_`. Each is made with `shell::makeButton(this, ...)`, then connected to a lambda on `&QPushButton::clicked`, and each lambda ends with `refresh()`. Seven of these lambdas differ only in the one editor call they make. The eighth, for `insertLayer_`, holds a small branch, but it ends with `refresh()` too.

The weakness is that the rule exists only as a habit repeated eight times. The editor holds the state and the widgets only show it, so a command that is not followed by `refresh()` leaves the window showing the state from before the command. Such an omission compiles without a warning and is easy to overlook among eight nearly identical blocks. The pieces of one button also stand apart: `renameWall_` gets its name and caption at the top of its group, while its action comes after three other handlers.

I want one local helper in the constructor, `commandButton`, that takes the object name, the caption and the command. It makes the button, connects a handler that runs the command and then calls `refresh()`, and returns the button. Each member is then assigned from one call that shows the name, the caption and the action together. The author of a new command button no longer has to remember the refresh, because the call offers no way to leave it out.

A lambda inside the constructor fits better than a private member function. A member would need a declaration in the class, although only the constructor ever uses it. A free function in the anonymous namespace would not do either, because `refresh()` is private and would have to be passed in at each call, which brings back part of the repetition. A lambda that captures `this` reaches `refresh()` directly.

For the command I choose `std::function<void()>` over a pointer to a `WallsEditor` member function. A member pointer would suit `addWall`, `deleteWall`, `copyWall`, `renameWall`, `deleteLayer` and `editThickness`. It would not suit `openPicker`, which takes a `PickMode`, nor the branch behind `insertLayer_`. Those two buttons would then need a second path, and the rule would again stand in more than one place. The cost of a `std::function` call on a button click is negligible.

Lifetime needs some care. `commandButton` is a local object and is gone when the constructor returns, while the handlers run much later. The inner lambda therefore must not refer to the helper or to its parameters. It captures `this` and takes the command by value through a move, so the connection owns everything it needs. The context object of each connection stays `this`, and the parent passed to `makeButton` stays `this` as well.

Take a click on `addWall_`. Today its handler calls `editor_.addWall()` and then `refresh()`. With the helper, the handler calls the stored command, which is `editor_.addWall()`, and then `refresh()`, so the two calls come in the same order. If the command throws, `refresh()` is skipped in both forms. The button is still called `Command3D1` and still reads `&Add`.

The button with two duties deserves its own check. When `insertLayer_` is clicked while `editor_.pickerOpen()` is true, the present handler calls `editor_.closePicker()` and refreshes. When it is false, the handler calls `editor_.openPicker(PickMode::Insert)` and refreshes. The branch moves unchanged into the command, and the refresh after it comes from the helper, so both paths still end with exactly one refresh. The comment about the two duties stays directly above this button. The comment about access letters continues to introduce the layer group, whose captions `A&dd`, `&Insert`, `Dele&te` and `&Edit` do not change.

The buttons within each group are still made in the same order, so their order among the dialog's children does not change. I keep the helper to buttons that simply send a command to the editor and then show the result. Buttons that close the window or open another one follow different rules, since a refresh after them is either pointless or depends on what happened, and forcing them through `commandButton` would blur its meaning. The list and grid selection handlers also stay out, because they take a row and have to ignore signals that come from filling the widgets.

No caller has to change, because the public functions keep their signatures; the dialog test that calls `dialog.pickMaterial(0)`, for example, does not go through these buttons. A useful test finds a button by its object name, clicks it and compares the widgets with the editor afterwards. `Command3D2` followed by `Command3D3` is the most telling pair: the first click should open the picker and the second should close it, with the window following the editor each time. Such a test should pass both before and after this change, which is what a pure restructuring has to show.

@@ -67,6 +67,19 @@
     setObjectName(QStringLiteral("Walls"));
     setWindowTitle(qs(kWallsTitle));
 
+    // Makes a button that passes one command to the editor. The refresh after the command is part
+    // of the button, so that no command can leave the window showing an old state. The handler
+    // keeps its own copy of the command, because it outlives this constructor.
+    const auto commandButton = [this](const char* name, const char* caption,
+                                      std::function<void()> command) {
+        QPushButton* button = shell::makeButton(this, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, command = std::move(command)] {
+            command();
+            refresh();
+        });
+        return button;
+    };
+
     wallList_ = new QListWidget(this);
     wallList_->setObjectName(QStringLiteral("WallList"));
     wallList_->setFixedSize(260, 150);
@@ -79,26 +92,10 @@
         // click is done.
         if (!selectEntry(row)) QTimer::singleShot(0, this, [this] { refresh(); });
     });
-    addWall_ = shell::makeButton(this, "Command3D1", "&Add");
-    deleteWall_ = shell::makeButton(this, "Command3D4", "De&lete");
-    copyWall_ = shell::makeButton(this, "Command3D6", "Co&py");
-    renameWall_ = shell::makeButton(this, "Command3D7", "&Rename");
-    connect(addWall_, &QPushButton::clicked, this, [this] {
-        editor_.addWall();
-        refresh();
-    });
-    connect(deleteWall_, &QPushButton::clicked, this, [this] {
-        editor_.deleteWall();
-        refresh();
-    });
-    connect(copyWall_, &QPushButton::clicked, this, [this] {
-        editor_.copyWall();
-        refresh();
-    });
-    connect(renameWall_, &QPushButton::clicked, this, [this] {
-        editor_.renameWall();
-        refresh();
-    });
+    addWall_ = commandButton("Command3D1", "&Add", [this] { editor_.addWall(); });
+    deleteWall_ = commandButton("Command3D4", "De&lete", [this] { editor_.deleteWall(); });
+    copyWall_ = commandButton("Command3D6", "Co&py", [this] { editor_.copyWall(); });
+    renameWall_ = commandButton("Command3D7", "&Rename", [this] { editor_.renameWall(); });
 
     // The titles follow the column order of LayerRow, because refresh() hands the rows over
     // unchanged.
@@ -117,31 +114,17 @@
     });
     // The layer buttons use other access letters than the wall buttons with the same captions, D
     // here against A above, so that each Alt key stays unambiguous.
-    addLayer_ = shell::makeButton(this, "Command3D2", "A&dd");
-    insertLayer_ = shell::makeButton(this, "Command3D3", "&Insert");
-    deleteLayer_ = shell::makeButton(this, "Command3D5", "Dele&te");
-    editLayer_ = shell::makeButton(this, "Command3D9", "&Edit");
-    connect(addLayer_, &QPushButton::clicked, this, [this] {
-        editor_.openPicker(PickMode::Add);
-        refresh();
-    });
+    addLayer_ = commandButton("Command3D2", "A&dd", [this] { editor_.openPicker(PickMode::Add); });
     // One button with two duties: while the list is open it reads Close and ends the picking,
     // whether that was begun by Add or by Insert.
-    connect(insertLayer_, &QPushButton::clicked, this, [this] {
+    insertLayer_ = commandButton("Command3D3", "&Insert", [this] {
         if (editor_.pickerOpen())
             editor_.closePicker();
         else
             editor_.openPicker(PickMode::Insert);
-        refresh();
     });
-    connect(deleteLayer_, &QPushButton::clicked, this, [this] {
-        editor_.deleteLayer();
-        refresh();
-    });
-    connect(editLayer_, &QPushButton::clicked, this, [this] {
-        editor_.editThickness();
-        refresh();
-    });
+    deleteLayer_ = commandButton("Command3D5", "Dele&te", [this] { editor_.deleteLayer(); });
+    editLayer_ = commandButton("Command3D9", "&Edit", [this] { editor_.editThickness(); });
 
     uValue_ = new QLineEdit(this);
     uValue_->setObjectName(QStringLiteral("UvalueWall"));
